AppWindowCoordinator lets the app register a window decorator, which is meant to run once for each window it makes and is where the app adds its window shortcuts. The coordinator's tests check window existence, sizes, page and policy, but not this hook. A window that opened without its shortcuts, or got them twice, would go unnoticed. Please cover it for both the main and the first-run window: one call when a window is made, no further call when an open window is asked for again, and a new call when a closed window is reopened.

The opening comment of this test file says what its tests look at: which windows exist, their sizes, the model's page and the AppActivation policy. The window decorator is not among them. AppWindowCoordinator offers it through setWindowDecorator, whose contract is that it is called once per window made, and the app uses it to add its window shortcuts. That is behaviour a user would miss quickly, so it belongs beside the other checks on the coordinator.

The contract can break in two opposite ways. If the call were tied to showing a window instead of making one, a second showMain on an open window would decorate it again, and the same shortcuts would probably be registered twice. If the call were lost for a window made after an earlier one closed, the reopened window would have no shortcuts at all. A single count after a single showMain catches neither mistake, so I want one test for windows that stay open and another for windows that are closed and made again.

The fixture already owns env, activation and coordinator, so the recording fits there. I add a list named decorated and a small helper, recordDecorated, that installs a decorator appending each widget it receives. I could install it in the fixture's constructor, but then every existing test would run with a decorator set. They now use a coordinator without one, which is a case worth keeping, so only the tests that call the helper get the recording.

Lifetime needs some care. The decorator captures the fixture and writes to decorated, and the coordinator keeps that function as long as it lives. I therefore declare decorated before coordinator, so that it is built first and destroyed last. The entries are QPointer<QWidget> and not raw pointers, because an AppWindow is deleted after it closes. A raw pointer would dangle, and a new window could even reuse the old address, which would make an identity check misleading. A QPointer simply becomes null.

For identity I compare the recorded widget's window() with mainWindow() or onboardingWindow(). The decorator's parameter is a plain QWidget*, and what matters to the app is that the widget belongs to the window on screen. For a top-level window, window() returns the widget itself, so the check is exact there. It would also accept a widget inside that window, and I find that acceptable, since the contract does not spell out the distinction.

In the test for open windows, showMain(std::nullopt) should leave decorated with size 1, and showMain(MainDestination::sessions) should leave it at 1 because the window is reused. showOnboarding then brings it to 2, with the second entry belonging to the onboarding window, and another showOnboarding leaves it at 2. Today the same calls leave no trace of decoration that a test could read. If the decorator ran on every show, the second showMain would give 2 and the test would fail at that line.

In the test for reopened windows, both windows are shown and then closed, and the size must still be 2, since closing makes nothing. Deletion after a close is deferred, so I send the DeferredDelete events and expect both recorded pointers to be null. That shows that the windows made next really are different ones. After showMain and showOnboarding the sizes must be 3 and then 4, and the new entries must belong to the current windows. I use ASSERT_EQ wherever the next line indexes into the list, so a missing call ends the test cleanly instead of reading past the end.

I leave out whether the decorator runs before or after the window becomes visible, because the contract promises no order and a check would fix an accident of the implementation. Nothing in the coordinator has to change, and the existing cases keep their checks. Besides the fixture and the two tests, the file needs the <vector> header for the list, and its opening comment should mention the decorator so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises AppWindowCoordinator with real windows drawn offscreen, against the test environment's
  * model and manual scheduler. Each test shows or closes windows, then checks which windows exist,
- * their sizes, the model's page and the AppActivation policy. Work the coordinator posts only runs
- * when a test calls runPosted, so a test can check the state both before and after that turn. The
- * last test breaks the database path to see the storage-error placeholder and its retry button.
+ * their sizes, the model's page, the AppActivation policy or the calls of the window decorator. Work
+ * the coordinator posts only runs when a test calls runPosted, so a test can check the state both
+ * before and after that turn. The last test breaks the database path to see the storage-error
+ * placeholder and its retry button.
  */
 #include "DrevanApp/Shell/AppWindowCoordinator.h"
 #include "DrevanApp/Shell/AppActivation.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,15 @@
         coordinator.attach(*env.model, makeMainWindowPlaceholder, makeFirstRunPlaceholder);
     }
 
+    // Has every window made from now on recorded in `decorated`; other tests run without a decorator.
+    void recordDecorated() {
+        coordinator.setWindowDecorator([this](QWidget* widget) { decorated.emplace_back(widget); });
+    }
+
     AppTestEnvironment env;
     AppActivation activation;
+    // Declared before the coordinator, whose decorator writes to it.
+    std::vector<QPointer<QWidget>> decorated;
     AppWindowCoordinator coordinator;
 };
 
@@ -75,6 +84,22 @@
     EXPECT_EQ(first->minimumSize(), first->maximumSize());
 }
 
+TEST_F(AppWindowCoordinatorTest, DecoratorRunsOnceWhileAWindowStaysOpen) {
+    recordDecorated();
+    coordinator.showMain(std::nullopt);
+    ASSERT_EQ(decorated.size(), 1u);
+    EXPECT_EQ(decorated.at(0)->window(), coordinator.mainWindow());
+    // The open window is reused, so it is not decorated again.
+    coordinator.showMain(MainDestination::sessions);
+    EXPECT_EQ(decorated.size(), 1u);
+
+    coordinator.showOnboarding();
+    ASSERT_EQ(decorated.size(), 2u);
+    EXPECT_EQ(decorated.at(1)->window(), coordinator.onboardingWindow());
+    coordinator.showOnboarding();
+    EXPECT_EQ(decorated.size(), 2u);
+}
+
 TEST_F(AppWindowCoordinatorTest, TrayOnlyOnlyOneTurnAfterTheLastWindowCloses) {
     coordinator.showMain(std::nullopt);
     coordinator.showOnboarding();
@@ -123,6 +148,27 @@
     // Its content is the RootPlaceholder that makeMainWindowPlaceholder builds.
     auto* root = qobject_cast<RootPlaceholder*>(coordinator.mainWindow()->content());
     ASSERT_TRUE(root);
+}
+
+TEST_F(AppWindowCoordinatorTest, DecoratorRunsAgainForReopenedWindows) {
+    recordDecorated();
+    coordinator.showMain(std::nullopt);
+    coordinator.showOnboarding();
+    coordinator.mainWindow()->close();
+    coordinator.onboardingWindow()->close();
+    // Closing makes no window.
+    ASSERT_EQ(decorated.size(), 2u);
+    // Once the deferred deletes have run, both decorated windows are gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(decorated.at(0).isNull());
+    EXPECT_TRUE(decorated.at(1).isNull());
+
+    coordinator.showMain(std::nullopt);
+    ASSERT_EQ(decorated.size(), 3u);
+    EXPECT_EQ(decorated.at(2)->window(), coordinator.mainWindow());
+    coordinator.showOnboarding();
+    ASSERT_EQ(decorated.size(), 4u);
+    EXPECT_EQ(decorated.at(3)->window(), coordinator.onboardingWindow());
 }
 
 TEST_F(AppWindowCoordinatorTest, PlaceholdersFollowTheStorageError) {
